The Segments test compares only the text of a segment. It accepts one that lies in the wrong place, does not hold the offset or runs past the end. Make it verify position as well, because a screen reader works with the offsets themselves.

HoldTheOffset takes the segment from SegmentAt, asserts that Start is not greater than End, and compares the substring with Expected. Despite its name, it never compares the segment with c.Offset. The cause is that the offsets are reduced to text before anything looks at them, and that step loses information. Equal words give equal text, every empty segment gives the same empty string, and substr silently shortens a length that runs past the end.

Two inputs show this. For "Open it" at 99, Expected is empty. A result of Start 0 and End 0 passes today, although the header promises an empty segment at the end, which is 7 and 7. With the position checked, Start 0 fails against the length 7. For "Open it" at 5, a result of 5 and 99 also yields "it" and passes today, while a bound on End rejects it.

I could add expected Start and End values to SegmentCase, but then every case would repeat what its text and offset already imply, and the list would be harder to read. The contract in the header is enough: a unit holds the character at Offset, and at or past the end the segment is empty and lies at the end. So I derive the position from c.Offset and the decoded length, which applies to every case in the list. The length must come from the decoded text, since offsets count characters and not bytes.

The bounds have to be fatal assertions placed before substr, because a negative Start or one past the end makes substr throw instead of failing with a clear message. The checks against the offset can be non-fatal, so the text comparison still reports its own mismatch. At the end, checking Start alone is sufficient, because End is already bounded by Start and the length. I also want a case with repeated words: "la la la" at 3 expects "la ", which the first word would satisfy by text alone, but only the segment from 3 to 6 holds the offset.

@@ -27,9 +27,19 @@
     const SegmentCase& c = GetParam();
     const std::u32string text = DecodeUtf8(c.Text);
     const auto segment = SegmentAt(text, c.Offset, c.Unit);
-    // This check stops the test before substr, where a negative End−Start would become a huge
-    // size_t length.
+    const int length = static_cast<int>(text.size());
+    // These checks stop the test before substr, which throws on a Start outside the text, takes a
+    // negative length for a huge one, and silently cuts short an End past the text.
+    ASSERT_GE(segment.Start, 0);
     ASSERT_LE(segment.Start, segment.End);
+    ASSERT_LE(segment.End, length);
+    // The text alone does not tell equal words apart, nor show where an empty segment lies.
+    if (c.Offset < length) {
+        EXPECT_LE(segment.Start, c.Offset);
+        EXPECT_GT(segment.End, c.Offset);
+    } else {
+        EXPECT_EQ(segment.Start, length);
+    }
     EXPECT_EQ(text.substr(static_cast<std::size_t>(segment.Start),
                           static_cast<std::size_t>(segment.End - segment.Start)),
               DecodeUtf8(c.Expected))
@@ -44,11 +54,13 @@
 constexpr auto Paragraph = Granularity::Paragraph;
 
 // A word keeps its trailing blanks, so offsets 0 to 4 of "Open it" all give "Open ". An offset at
-// or past the end gives an empty segment. A dot inside "v1.2", with no blank after it, does not
-// end a sentence. The é takes two bytes but one character, so "ok" starts at character 5.
+// or past the end gives an empty segment at the end. A dot inside "v1.2", with no blank after it,
+// does not end a sentence. The é takes two bytes but one character, so "ok" starts at character 5.
+// The words of "la la la" differ only in where they lie.
 INSTANTIATE_TEST_SUITE_P(
     Units, Segments,
     ::testing::Values(SegmentCase{"Open it", 1, Char, "p"},
+                      SegmentCase{"la la la", 3, Word, "la "},
                       SegmentCase{"Open it", 0, Word, "Open "},
                       SegmentCase{"Open it", 3, Word, "Open "},
                       SegmentCase{"Open it", 4, Word, "Open "},
